Several sky background tests check unrelated rules one after another on the same chart, so a failing test does not say which rule broke, and later checks depend on the state that earlier ones left. The checks that magnitude limits are not dimmed also look at the star limit alone, so a deep-sky or planet limit that stays dimmed would go unnoticed. Give the twilight, daylight-off, black-night, eclipse and magnitude-limit rules tests of their own, covering all three limits, more partial eclipses and the other display systems. Keep every existing expectation, and let no separated check pass on a chart's initial values.

The sky background tests are organised by theme, and inside a theme they run several scenarios in sequence on one chart. The daylight test ends with a twilight colour check and then a check with the daylight switched off. The night test ends with the equatorial system and then with the Moon as home. The eclipse test goes on to a partial eclipse and then to an eclipse by night. The magnitude-limit test does the same with the flat ground, the maximum and the Moon.

This has two costs. The name of a failing test covers several rules, so I have to read line numbers to learn which one broke. Each scenario also inherits whatever the previous one set, and the code has to undo it by hand. The Moon scenario of the limits, for example, first sets the star maximum back to `INFINITY` and `horizonStyle` back to 3.

There is a real gap in coverage as well. At daylight 0.75 all three limits are checked, but with `horizonStyle` 2 and on the Moon only `starMagLimit` is. If the planet limit stayed at its dimmed value after the ground style changed, nothing here would fail. The three limits are separate fields of the document, so one of them being right says little about the others.

The obvious remedy is to cut each scenario out into its own `TEST_F`, but a plain cut would weaken some checks. The sky layer's state starts with daylight 0 and a black colour. A fresh chart that expects `daylight()` to be 0 with the daylight switched off would therefore pass even if `drawSkyBackground` computed nothing. Today the same expectation has some force only because an earlier draw left a different value behind.

So each separated scenario that expects a zero or an undimmed value first draws a frame with the opposite result. The daylight-off test draws with the Sun at 20 degrees and expects daylight 1 before it clears `showDaylight`. The black-night tests draw the horizon view and require the blue of 0.1 before they change the system or the home object. The eclipse by night first expects daylight 0 and then 0.6.

For the limits, this starting point is the same in four tests, so it belongs in the fixture. `dimLimits` puts the Sun on the horizon, sets the limits to 8, 10 and 4, selects `horizonStyle` 3, draws and expects a factor of 0.25. `expectLimits` compares all three limits in effect with the set values times a factor. I prefer these two helpers to repeating nine lines in every test, because the repeated form is probably how the deep-sky and planet checks came to be left out.

With concrete values, the dimmed frame gives 2 for stars, 2.5 for deep sky and 1 for planets, as it does now. After the switch to `horizonStyle` 2, the present lines look only for a star limit of 8. The new lines look for 8, 10 and 4, so a planet limit stuck at 1 fails the flat-ground test. The tolerance stays at 1e-4 for each of them.

Two more expectations follow from the same rule. A second frame under the same conditions must again give the factor 0.25, because the limits are dimmed from what was set and not from the previous result; compounding would bring the star limit down to 0.5. By night, with the Sun at -30 degrees and daylight 0, there is nothing to dim with, so the factor is 1. The present lines already show that a limit recovers after a dimmed frame, which is why I expect both to hold.

The maximum needs some care. The present sequence caps the star limit at 6.5, then lifts the cap and expects 8 on the Moon, so it also checks that lifting the cap restores the limit. If I moved only the Moon part away, that check would be lost. The maximum's own test therefore sets `INFINITY` again, draws and expects the full limits over the flat ground, while the Moon test no longer has to touch the maximum.

The partial eclipse has a single example today, obscuration 0.97, with the formula in a comment. The step is smoothstep from 0.85 to 1, and daylight is 0.6 plus 0.4 times one minus the step. I turn that into a small table that keeps 0.97 and adds 0, 0.5 and 0.925. Obscuration 0 and 0.5 lie below the start of the step and leave the day at 1. Obscuration 0.925 is halfway along it, so the step is 0.5 and daylight is 0.8. For 0.97 the step is 0.896 and daylight is 0.6416, the same value and tolerance as now.

I stop the table below 0.98, because the comment says that only the first step applies short of that value. The total eclipse at 0.99 keeps its own expectation of 0.5551 and its picture comparison. I do not derive any further value beyond 0.98, since the second step's formula is not stated next to these checks and a guessed number would only be noise.

For the display systems, the present comment says that other systems have a black night, but only the equatorial one is tried. Looping over equatorial, ecliptic and galactic makes the check match the sentence. Each round returns to the horizon system first and requires the blue again, so a black left from the previous round cannot satisfy the next one. I use `ASSERT_NEAR` for that precondition, because the expectation after it means nothing if the blue is missing.

Changing the home object through `editableMechanics()` is not counted in the chart's revision, so I considered whether a frame drawn just before it could hide the change. The eclipse checks set the obscuration directly on the layer state and see a new daylight at the next draw, which suggests that the light is computed for every frame. The Moon tests should therefore be safe with a frame drawn first, and they now also establish that the background responds to the new home.

Nothing outside the tests has to change. The cost is a few more fixture set-ups and a bisection for the Sun in each new test, which is probably small. In return, a failure names the twilight blend, the switch, the place, the eclipse or the limit concerned, and each of these tests can run alone through a filter without losing its meaning.

@@ -60,6 +60,27 @@
     {
         return drawing::DrawPicture(kSize, kSize, name, [&] { sky_->drawSkyBackground(); });
     }
+    // Sets the limits 8 (stars), 10 (deep sky) and 4 (planets) and draws a frame that dims them:
+    // the Sun on the horizon (daylight 0.75) and a ground drawn over the planets. The tests of
+    // undimmed limits start here, so that they cannot pass on limits no frame has touched.
+    void dimLimits()
+    {
+        putSunAt(0);
+        sky_->setStarMagLimit(8);
+        sky_->setDeepSkyMagLimit(10);
+        sky_->setPlanetMagLimit(4);
+        sky_->changeDocument([&](ChartDocument& d) { d.horizonStyle = 3; });
+        sky_->drawSkyBackground();
+        expectLimits(0.25);
+    }
+    // The limits in effect are those dimLimits sets, times the factor.
+    void expectLimits(double factor) const
+    {
+        const ChartDocument& d = sky_->document();
+        EXPECT_NEAR(d.starMagLimit, 8 * factor, 1e-4);
+        EXPECT_NEAR(d.deepSkyMagLimit, 10 * factor, 1e-4);
+        EXPECT_NEAR(d.planetMagLimit, 4 * factor, 1e-4);
+    }
     static constexpr int kSize = 96;
     SkyChart* sky_ = nullptr;
 };
@@ -75,17 +96,27 @@
         EXPECT_NEAR(sky_->getSunAltitude(), c.altitude, 1e-4) << c.altitude;
         EXPECT_NEAR(sky_->daylight(), c.daylight, 1e-5) << c.altitude;
     }
-    // At -6 degrees the daylight colour weighs 0.5 squared against the night blue of a 60-degree
-    // field.
+}
+
+// At -6 degrees the daylight colour weighs 0.5 squared against the night blue of a 60-degree
+// field.
+TEST_F(SkyBackground, TwilightBlendsTheDayIntoTheNight)
+{
     putSunAt(-6);
     sky_->drawSkyBackground();
     const float* s = sky_->skyColor();
     const float* day = sky_->document().daylightSkyRGB;
     EXPECT_NEAR(s[0], 0.25 * day[0], 1e-6);
     EXPECT_NEAR(s[2], 0.75 * 0.1 + 0.25 * day[2], 1e-6);
-    // With daylight off the sky stays dark whatever the Sun does.
+}
+
+// With daylight off the sky stays dark whatever the Sun does.
+TEST_F(SkyBackground, DaylightSwitchedOffLeavesTheSkyDark)
+{
+    putSunAt(20);
+    sky_->drawSkyBackground();
+    EXPECT_NEAR(sky_->daylight(), 1, 1e-5);
     sky_->changeDocument([&](ChartDocument& d) { d.showDaylight = 0; });
-    putSunAt(20);
     sky_->drawSkyBackground();
     EXPECT_EQ(sky_->daylight(), 0);
 }
@@ -106,12 +137,29 @@
     const pgl::Frame night = draw("night");
     EXPECT_NEAR(night.pixel(kSize / 2, kSize / 2)[2], 0.1 * 255, 1.5);
     EXPECT_EQ(night.pixel(0, 0)[0], 0);
-
-    // Other display systems, and any other home than the Earth's surface, have a black night.
-    sky_->setDisplayCoordSystem(kCoordEquatorial);
-    sky_->drawSkyBackground();
-    EXPECT_EQ(sky_->skyColor()[2], 0);
-    sky_->setDisplayCoordSystem(kCoordHorizon);
+}
+
+// Display systems other than the horizon have a black night. Each starts from the horizon view's
+// blue, so that the black is this frame's own.
+TEST_F(SkyBackground, NightIsBlackInOtherDisplaySystems)
+{
+    putSunAt(-30);
+    for (int system : {kCoordEquatorial, kCoordEcliptic, kCoordGalactic}) {
+        sky_->setDisplayCoordSystem(kCoordHorizon);
+        sky_->drawSkyBackground();
+        ASSERT_NEAR(sky_->skyColor()[2], 0.1, 1e-6) << system;
+        sky_->setDisplayCoordSystem(system);
+        sky_->drawSkyBackground();
+        EXPECT_EQ(sky_->skyColor()[2], 0) << system;
+    }
+}
+
+// Any other home than the Earth's surface has a black night, in the horizon view too.
+TEST_F(SkyBackground, NightIsBlackOnTheMoon)
+{
+    putSunAt(-30);
+    sky_->drawSkyBackground();
+    ASSERT_NEAR(sky_->skyColor()[2], 0.1, 1e-6);
     const SkyObjectID moon = sky.bodyID(10);
     sky_->editableMechanics().setHomeObjectID(&moon);
     sky_->drawSkyBackground();
@@ -131,14 +179,29 @@
     EXPECT_NEAR(sky_->daylight(), 0.5551, 1e-4);
     const uint8_t* e = eclipse.pixel(kSize / 2, kSize / 2);
     EXPECT_LT(e[0] + e[1] + e[2], (d[0] + d[1] + d[2]) / 2);
-
-    // Short of 0.98 only the first step applies: smoothstep(0.85, 1, 0.97) = 0.896.
-    sky_->setObscuration(0.97);
-    sky_->drawSkyBackground();
-    EXPECT_NEAR(sky_->daylight(), 0.6 + 0.4 * (1 - 0.896), 1e-5);
-
-    // By night an eclipse still lifts the daylight to 0.6.
-    putSunAt(-30);
+}
+
+// Short of 0.98 only the first step applies: smoothstep(0.85, 1, obscuration), which takes the
+// daylight from 1 toward 0.6.
+TEST_F(SkyBackground, PartialEclipseDimsTheDay)
+{
+    putSunAt(30);
+    struct Case {
+        double obscuration, step;
+    } cases[] = {{0, 0}, {0.5, 0}, {0.925, 0.5}, {0.97, 0.896}};
+    for (const Case& c : cases) {
+        sky_->setObscuration(c.obscuration);
+        sky_->drawSkyBackground();
+        EXPECT_NEAR(sky_->daylight(), 0.6 + 0.4 * (1 - c.step), 1e-5) << c.obscuration;
+    }
+}
+
+// By night an eclipse still lifts the daylight to 0.6.
+TEST_F(SkyBackground, EclipseLiftsTheNight)
+{
+    putSunAt(-30);
+    sky_->drawSkyBackground();
+    EXPECT_NEAR(sky_->daylight(), 0, 1e-5);
     sky_->setObscuration(0.9);
     sky_->drawSkyBackground();
     EXPECT_FLOAT_EQ(sky_->daylight(), 0.6f);
@@ -157,33 +220,48 @@
 
 TEST_F(SkyBackground, DaylightDimsTheLimitsUnderAnAtmosphere)
 {
-    putSunAt(0);  // daylight 0.75
-    sky_->setStarMagLimit(8);
-    sky_->setDeepSkyMagLimit(10);
-    sky_->setPlanetMagLimit(4);
-    sky_->changeDocument([&](ChartDocument& d) { d.horizonStyle = 3; });
-    sky_->drawSkyBackground();
-    EXPECT_NEAR(sky_->document().starMagLimit, 8 * 0.25, 1e-4);
-    EXPECT_NEAR(sky_->document().deepSkyMagLimit, 10 * 0.25, 1e-4);
-    EXPECT_NEAR(sky_->document().planetMagLimit, 4 * 0.25, 1e-4);
-
-    // A flat ground drawn before the sky hides nothing, so nothing is dimmed.
+    dimLimits();
+    // The next frame dims the limits that were set, not the dimmed ones.
+    sky_->drawSkyBackground();
+    expectLimits(0.25);
+    // By night there is no daylight to dim them.
+    putSunAt(-30);
+    sky_->drawSkyBackground();
+    expectLimits(1);
+}
+
+// A flat ground drawn before the sky hides nothing, so nothing is dimmed.
+TEST_F(SkyBackground, FlatGroundLeavesTheLimits)
+{
+    dimLimits();
     sky_->changeDocument([&](ChartDocument& d) { d.horizonStyle = 2; });
     sky_->drawSkyBackground();
-    EXPECT_NEAR(sky_->document().starMagLimit, 8, 1e-4);
-    // The maximum caps the limit in effect.
+    expectLimits(1);
+}
+
+// The maximum caps the limit in effect, and the limit that was set returns without it.
+TEST_F(SkyBackground, MaximumCapsTheStarLimit)
+{
+    dimLimits();
+    sky_->changeDocument([&](ChartDocument& d) { d.horizonStyle = 2; });
     sky_->setStarMagLimitMaximum(6.5f);
     sky_->drawSkyBackground();
     EXPECT_FLOAT_EQ(sky_->document().starMagLimit, 6.5f);
 
-    // On the Moon (no atmosphere) the limits are not dimmed.
     sky_->setStarMagLimitMaximum(INFINITY);
-    sky_->changeDocument([&](ChartDocument& d) { d.horizonStyle = 3; });
+    sky_->drawSkyBackground();
+    expectLimits(1);
+}
+
+// On the Moon (no atmosphere) the limits are not dimmed.
+TEST_F(SkyBackground, LimitsAreNotDimmedOnTheMoon)
+{
+    dimLimits();
     const SkyObjectID moon = sky.bodyID(10);
     sky_->editableMechanics().setHomeObjectID(&moon);
     EXPECT_FALSE(sky_->isObserverUnderAtmosphere());
     sky_->drawSkyBackground();
-    EXPECT_NEAR(sky_->document().starMagLimit, 8, 1e-4);
+    expectLimits(1);
 }
 
 // The background is cleared rather than shaded, and must come out as the flat fill it replaces,
